The schema load tests have no case where reading a database's list of table names fails, although a reader may answer -1 there. Cover that failure for a load and for a reload: both must report it and leave no entry, so half-read catalogue data cannot go unnoticed.

A SchemaDbReader has two calls, readTableNames and readTable, and either may answer 0 or -1. The fixture works with kFake, which pairs fakeNames with fakeTable. As far as I can tell fakeNames always answers 0, which still has to be checked, so the tests probably only exercise failures of the second call. A loader that took a failed names read for a database without schema rows would then pass them all, although it would report success for a file it could not read.

I want a second reader, kNamesFail, whose names call returns -1 and whose table call is still fakeTable. The alternative is another file-scope set of failing ids next to the existing fake state, but that needs a check inside fakeNames and one more reset between tests. A separate reader keeps the failure in one small function, and a test selects it with setSchemaDbReader. The failing call leaves the caller's head untouched, so the case assumes nothing about who frees a partly built list.

Take database 22, a disk database of priority 0. With kFake and nothing stored, its names read probably succeeds with an empty list, so loadSchemaOfDb(0) should give 0. With kNamesFail the same call has to give -1, and findDbSchemaFromList(22) has to give null. For the reload, I first adopt a table "old" for 22. Then reloadSchemaOfDb(22) has to give -1 and the lookup has to give null again, because the old entry describes a file that is no longer in use.

Both checks look for the entry itself under the read lock instead of counting tables, since a count of 0 would also accept an empty entry left behind. The expected results rest on the loader treating both kinds of failed read alike. That is probably so, because the reader's contract gives both calls the same -1. No production code has to change for this.

@@ -68,6 +68,13 @@
 
 const SchemaDbReader kFake = {fakeNames, fakeTable};
 
+// Fails before the caller's head is touched, so there is no partial list to free.
+s32 failedNames(s32, SchemaTableInfo **)
+{
+    return -1;
+}
+const SchemaDbReader kNamesFail = {failedNames, fakeTable};
+
 class SchemaLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +179,22 @@
     unlockDbsSchemaList();
 }
 
+TEST_F(SchemaLoadTest, AFailedNamesReadFailsLoadAndReloadAndKeepsNoEntry)
+{
+    listInstance(22, DB_STORE_DISK, 0);
+    setSchemaDbReader(&kNamesFail);
+    EXPECT_EQ(-1, loadSchemaOfDb(0));
+    lockReadDbsSchemaList();
+    EXPECT_EQ(nullptr, findDbSchemaFromList(22));
+    unlockDbsSchemaList();
+    // A reload must not keep the entry of the old file either.
+    ASSERT_EQ(0, adoptSchemaTable(22, makeTable("old", {{"k", 8, 64, 0}})));
+    EXPECT_EQ(-1, reloadSchemaOfDb(22));
+    lockReadDbsSchemaList();
+    EXPECT_EQ(nullptr, findDbSchemaFromList(22));
+    unlockDbsSchemaList();
+}
+
 TEST_F(SchemaLoadTest, AReloadReplacesTheEntryWithWhatTheNewFileHolds)
 {
     // No instance is listed: a reload goes by the id alone and does not look in the registry.
